The seed geometry tests lean on inputs that hide mistakes. Mirroring a shape twice restores it whichever labels are swapped. The one normalized rectangle is centred horizontally and starts at half height, and the one box that is seeded successfully is wider than it is tall. Please strengthen the tests with lopsided inputs, so that wrong relabelling, a wrong axis flip or the wrong box side fails. Also cover points outside the frame, points beyond the 68th, the identity of the axis points, every point's placement, and non-finite values in either centre coordinate or the size.

The weakness here is in the choice of inputs more than in the number of tests. Several checks feed the geometry functions values that a plausible wrong implementation maps to the same result as the right one. I want inputs for which the right answer and the likely wrong answers differ, and I want those expectations to follow from the documented behaviour of the functions.

The clearest case is the double mirror. `MirroringTwiceRestoresTheShape` shifts x by `i % 5` and says that a double mirror with wrong pairs would not restore the points. That is not true. Swapping two labels is its own inverse, so a second call undoes whatever disjoint swaps the first call makes, and it also works when no label is swapped at all. The x coordinate goes from x to 1279 - x and back in every one of those cases.

So the double mirror stays as a check that nothing is lost, but its comment has to stop claiming more. The relabelling needs a single mirror of a lopsided shape. I compare the result of `mirrorIBUG68Points` with the result of `mirrorPointsX` on the same points: for each pair, the point at one index must be the plainly mirrored point of the other index, in both directions. The axis points must stay at their own index.

For the shape I use a small helper that builds the points (10 i, 500 - 3 i). No two of them share an x or a y, so a point under the wrong label is wrong in both coordinates. Shifting the mean face only in x leaves paired points at equal heights, which would hide a function that swaps x but forgets to carry y along. The coordinates are whole numbers, so the mirrored values are exact and need no tolerance.

Point 0 of that shape is (0, 500) and its partner, point 16, is (160, 452). After mirroring at width 1280, index 0 must hold (1119, 452) and index 16 must hold (1279, 500). Without relabelling, index 0 would hold (1279, 500) instead, yet a second call would still bring back (0, 500). I write these two values out, together with (1199, 476) for point 8, so that the test does not rest only on comparing one function with another.

Comparing through `ibug68MirrorPairs` has a limit: if the table itself is wrong and the function uses it, both sides agree. The mean shape test covers part of that, since paired points must mirror each other there. What it does not say is which points have no partner. It requires them to lie at x = 0 and counts 10 of them. I collect these indices and compare them with the known axis labels 8, 27 to 30, 33, 51, 57, 62 and 66, so a mismatch prints the actual set. The same set then drives the axis part of the mirroring test.

The handling of extra points is also checked loosely. The shape is resized to 70 points and only the size of the result is examined, so a function that kept the last 68 points would pass. I mirror the shape before the resize and require the 70-point call to give exactly that result. A tolerance of 0 is right, because both calls do the same arithmetic on the same first 68 points.

`mirrorPointsX` is only tried with x values from 0 to 1279 at width 1280, plus an empty list. Seeds are centred on a face, so they can reach past the edge of the frame, and clamping them there would distort the shape. With the formula (width - 1) - x, an x of -5 becomes 1284 and an x of 1300 becomes -21. I add both, and a frame 5 pixels wide, where column 2 is the middle and stays while column 4 becomes 0. That second width also rules out a hard-coded 1279.

The box seed has a similar blind spot. The box {10, 20, 100, 50} is wider than it is tall, so code that always takes the width gets the expected 100 x 1.5 = 150. Standing the box on end as {10, 20, 50, 100} moves the centre to (35, 70) and makes the height the longer side. The correct size is still 150, whereas code that takes the width would use 75 and miss by a wide margin.

Those box checks compare one `seed68` result with another, so they cannot show a fault that both overloads share. I therefore also want each point of a seed compared with the mean shape directly: the centre plus the mean point times the size, here 200 about (320, 180). This one gets a tolerance of 1e-3, because the implementation may order its floating-point operations differently from the test. The header puts the smallest usable size just above 1e-6, so I also check that 2e-6 is accepted; the rejected 1e-6 then has a neighbour on the other side.

The rejected centres cover an infinite x and a NaN size, but not the y coordinate, a NaN coordinate or an infinite size. An implementation that looks only at x for finiteness would pass today. The header requires the centre to be finite and the size to be finite, so these inputs must all throw `FaceRegressorSeedError` with the `invalidFrameBox` case. They fit the existing table and its loop. The loop compares only the case, which suits NaN, since a NaN payload never equals itself.

The normalized rectangle is the most misleading input. With {0.25, 0.5, 0.5, 0.25} at 640 by 480, the correct top edge is (1 - 0.5 - 0.25) x 480 = 120. The wrong formula (y - height) x 480 also gives 120, because 0.5 is its own reflection. Horizontally the box is centred, so an unwanted mirror, (1 - 0.25 - 0.5) x 640, gives the same 160 as the right answer. The existing expectation therefore cannot tell these apart.

A box in the bottom left corner, {0, 0, 0.5, 0.25}, separates them: the right result is {0, 360, 320, 120}, while the wrong formulas would give a top of -120 or a left edge of 320. A box in the opposite corner must start at y = 0, and the whole image in a 480 by 640 frame must come out as {0, 0, 480, 640}, which catches swapped frame dimensions. All the fractions are exact in binary, so plain equality is safe.

I considered replacing the weak inputs, but the existing checks are still correct and cheap, so I keep them and put the lopsided cases beside them. I leave out a box that reaches outside the normalized range, because the declaration does not say whether it is clamped, and a test should not decide that. Nothing outside the tests has to change; each new expectation follows from the declared behaviour of the functions.

@@ -24,6 +24,19 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The iBUG points on the face's axis, which keep their label when the face is mirrored.
+const std::set<int> axisPoints{8, 27, 28, 29, 30, 33, 51, 57, 62, 66};
+
+// The 68 points (10 i, 500 - 3 i). No two share an x or a y, so a point under a wrong label is
+// wrong in both coordinates. Whole numbers keep the mirrored values exact.
+std::vector<glm::vec2> asymmetricPoints() {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < 68; ++i) {
+        points.push_back(glm::vec2(10 * i, 500 - 3 * i));
+    }
+    return points;
+}
+
 // Checks size first, so indexing below stays in range, then reports every point outside the
 // tolerance.
 void expectNear(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected, float tolerance) {
@@ -46,12 +59,16 @@
         EXPECT_EQ(shape[i].y, shape[j].y) << i << "/" << j;
         paired.insert({i, j});
     }
+    std::set<int> unpaired;
     for (int i = 0; i < 68; ++i) {
         if (!paired.count(i)) {
             // A point without a partner must sit on the axis at x = 0.
             EXPECT_EQ(shape[i].x, 0) << i;
+            unpaired.insert(i);
         }
     }
+    // The points without a partner must be the right ones, not only the right number of them.
+    EXPECT_EQ(unpaired, axisPoints);
     // Counts each index once, so 58 paired indices plus 10 on the axis make 68.
     EXPECT_EQ(paired.size() + 10, 68u); // 10 points lie on the axis
     // The shape spans a unit height, so point 8 is at y = 0.5 and point 19 at y = -0.5. Seeds
@@ -73,18 +90,44 @@
 TEST(FaceRegressorSeedGeometry, MirroringTwiceRestoresTheShape) {
     std::vector<glm::vec2> points = seed68(glm::vec2(300, 200), 150);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Adding i % 5 to x breaks the symmetry, so a double mirror that got the pairs wrong would
-        // not restore the points.
+        // Adding i % 5 to x breaks the symmetry, so the shape is not its own mirror image. The
+        // second mirror undoes any swap of labels, right or wrong; which labels swap is checked by
+        // MirroringGivesEachPointItsPartnersLabel.
         points[i].x += static_cast<float>(i % 5); // break the symmetry
     }
     expectNear(mirrorIBUG68Points(mirrorIBUG68Points(points, 1280), 1280), points, 1e-3f);
 
+    const auto mirrored = mirrorIBUG68Points(points, 1280);
     points.resize(70, glm::vec2(1, 1));
     // Extra points beyond 68 are dropped rather than refused.
     EXPECT_EQ(mirrorIBUG68Points(points, 1280).size(), 68u);
+    // The first 68 points give the same result as without the extra ones.
+    expectNear(mirrorIBUG68Points(points, 1280), mirrored, 0);
     // Fewer than 68 points is an error reporting expected and actual counts.
     EXPECT_EQ(caught<FaceRegressorLandmarkerError>([] { mirrorIBUG68Points(std::vector<glm::vec2>(67), 100); }),
               FaceRegressorLandmarkerError::invalidSeedCount(68, 67));
+}
+
+TEST(FaceRegressorSeedGeometry, MirroringGivesEachPointItsPartnersLabel) {
+    const std::vector<glm::vec2> points = asymmetricPoints();
+    const auto unlabelled = mirrorPointsX(points, 1280);
+    const auto mirrored = mirrorIBUG68Points(points, 1280);
+    ASSERT_EQ(unlabelled.size(), 68u);
+    ASSERT_EQ(mirrored.size(), 68u);
+    for (const auto& [i, j] : ibug68MirrorPairs) {
+        // x and y must move to the partner's label together, in both directions.
+        EXPECT_EQ(mirrored[i], unlabelled[j]) << i << "/" << j;
+        EXPECT_EQ(mirrored[j], unlabelled[i]) << i << "/" << j;
+    }
+    for (const int i : axisPoints) {
+        EXPECT_EQ(mirrored[i], unlabelled[i]) << i;
+    }
+    // Point 0 is (0, 500) and its partner 16 is (160, 452), so label 0 gets (1279 - 160, 452) and
+    // label 16 gets (1279 - 0, 500).
+    EXPECT_EQ(mirrored[0], glm::vec2(1119, 452));
+    EXPECT_EQ(mirrored[16], glm::vec2(1279, 500));
+    // Point 8 is (80, 476) and lies on the axis, so it keeps its label.
+    EXPECT_EQ(mirrored[8], glm::vec2(1199, 476));
 }
 
 TEST(FaceRegressorSeedGeometry, MirrorPointsKeepsOrderAndCount) {
@@ -92,6 +135,11 @@
     // Each x becomes 1279 - x: 0 to 1279, 1279 to 0 and 100.5 to 1178.5, with order kept.
     EXPECT_EQ(mirrored, (std::vector<glm::vec2>{{1279, 5}, {0, 7}, {1178.5f, 9}}));
     EXPECT_TRUE(mirrorPointsX({}, 1280).empty());
+
+    // Points outside the frame are mirrored like any other and not clamped to its edges.
+    EXPECT_EQ(mirrorPointsX({{-5, 1}, {1300, 2}}, 1280), (std::vector<glm::vec2>{{1284, 1}, {-21, 2}}));
+    // In a frame 5 pixels wide, column 2 is the middle and stays, and column 4 becomes column 0.
+    EXPECT_EQ(mirrorPointsX({{2, 3}, {4, 1}}, 5), (std::vector<glm::vec2>{{2, 3}, {0, 1}}));
 }
 
 TEST(FaceRegressorSeedGeometry, SeedsScaleTheMeanShape) {
@@ -107,13 +155,33 @@
     // Box centre (10 + 50, 20 + 25) = (60, 45), and its longer side is 100 x 1.5 = 150. Tolerance
     // 0 requires an exact match.
     expectNear(fromBox, seed68(glm::vec2(60, 45), 150), 0);
+
+    // The same box stood on end has its centre at (10 + 25, 20 + 50) = (35, 70). Its longer side is
+    // now the height, so the size is again 100 x 1.5 = 150.
+    const auto fromTallBox = seed68(FaceRegressorFrameBox{10, 20, 50, 100}, 1.5f);
+    expectNear(fromTallBox, seed68(glm::vec2(35, 70), 150), 0);
+}
+
+TEST(FaceRegressorSeedGeometry, SeedsPlaceEveryPointOfTheMeanShape) {
+    const glm::vec2 center(320, 180);
+    std::vector<glm::vec2> expected;
+    for (const glm::vec2& point : FaceRegressorCanonicalShape::meanShape68()) {
+        expected.push_back(center + point * 200.0f);
+    }
+    expectNear(seed68(center, 200), expected, 1e-3f);
+
+    // Sizes above 1e-6 are accepted, however small the face.
+    EXPECT_EQ(seed68(center, 2e-6f).size(), 68u);
 }
 
 TEST(FaceRegressorSeedGeometry, SeedsRejectUnusableBoxes) {
     const struct {
         glm::vec2 center;
         float size;
-    } centres[] = {{{0, 0}, 0}, {{0, 0}, 1e-6f}, {{infinity, 0}, 10}, {{0, 0}, std::nanf("")}};
+    } centres[] = {{{0, 0}, 0}, {{0, 0}, 1e-6f}, {{infinity, 0}, 10}, {{0, 0}, std::nanf("")},
+                   // Either coordinate of the centre and the size must each be finite.
+                   {{0, infinity}, 10}, {{0, -infinity}, 10}, {{std::nanf(""), 0}, 10},
+                   {{0, std::nanf("")}, 10}, {{0, 0}, infinity}};
     for (const auto& c : centres) {
         const auto error = caught<FaceRegressorSeedError>([&] { seed68(c.center, c.size); });
         ASSERT_TRUE(error);
@@ -142,4 +210,14 @@
     EXPECT_EQ(box, (FaceRegressorFrameBox{160, 120, 320, 120}));
     // Centre = (160 + 320/2, 120 + 120/2) = (320, 180).
     EXPECT_EQ(box.center(), glm::vec2(320, 180));
-}
+
+    // The box above is centred in x and starts at half height, so some wrong flips give the same
+    // result. A box in the bottom left corner tells them apart: its top is (1 - 0 - 0.25) x 480 = 360.
+    EXPECT_EQ(frameBox(vision::NormalizedRect{0, 0, 0.5, 0.25}, 640, 480),
+              (FaceRegressorFrameBox{0, 360, 320, 120}));
+    // A box in the top right corner starts at the frame's first row.
+    EXPECT_EQ(frameBox(vision::NormalizedRect{0.5, 0.75, 0.5, 0.25}, 640, 480),
+              (FaceRegressorFrameBox{320, 0, 320, 120}));
+    // The whole image covers the whole frame, here one that is taller than it is wide.
+    EXPECT_EQ(frameBox(vision::NormalizedRect{0, 0, 1, 1}, 480, 640), (FaceRegressorFrameBox{0, 0, 480, 640}));
+}
